Only positive numbers below one get the quick way of writing in writeGeneralNumber() today. Zero, negative numbers and numbers of one or more all go through the library, which its own comment says takes four times as long. Such values are ordinary ones: counts, scores, and probabilities that are exactly 0 or 1. Zero, finite numbers of one or more, and negative numbers whose positive counterparts qualify should be written the quick way too, still leaving to the library whatever rounds too close to call. The text must stay exactly what "%.6g" gives, including the minus of negative zero, and must still fit in MAX_GENERAL_NUMBER.

The first condition in writeGeneralNumber() sends everything to writeWithLibrary() unless value is at least LEAST and below 1.0. The comment above the function says why a second way exists at all: the library is exact for any number of digits, and that takes it four times as long. So the function is correct for every double, but the benefit ends at 1.0, at zero and at the sign.

That range suits probabilities strictly between 0 and 1. The response code, however, passes both probabilities and a plain number.value through this function, and nothing about the latter suggests a range. Even a probability can be exactly 0 or 1, and both of those miss the condition. The need is therefore wider coverage with identical text, not a different format.

The arithmetic for small numbers carries over well. It estimates the exponent of ten from the exponent of two, scales the value so that six digits stand before the point, and corrects the estimate by one if scaled is below 1e5. What ties it to numbers below one is the rounding direction of the estimate, the multiplication as the only means of scaling, and the output, which knows only "1", a leading "0.000" form and a negative exponent. I prefer to generalise these three over a separate routine for large numbers, because a second routine would need its own rounding and its own treatment of doubtful cases.

The estimate must be the right exponent or one too high, since the correction only goes down. Integer division rounds towards zero, which is upwards for a negative exponentOfTwo, so 0.25 gives -60206 / 100000 = 0 and is then corrected to -1. For a positive exponentOfTwo the same division rounds down, and 12.5 would get 0 where 1 is right. Adding one when exponentOfTwo is positive restores the rule. For numbers from one up to two exponentOfTwo is 0 and the estimate of 0 is already right, so they need no addition, and numbers below one keep the estimate that they have today.

With larger numbers the power needed for scaling can be negative, and a negative index into POWERS_OF_TEN would be a serious mistake. A small scale() helper divides by the positive power in that case. Dividing is better than multiplying by a tabulated negative power, because it needs no second table and adds just one rounding. The comment on DOUBT mentions powers and products, so it has to mention quotients as well. The threshold of 1e-8 still leaves ample room, as a double near 1e6 has steps of about 1.2e-10. The table is long enough too: the largest double gets an estimate of 308 and so index 303, while 1e-300 already uses index 305.

The sign is best handled by working on the magnitude and keeping value as it is. The bit pattern must come from the magnitude, because a set sign bit would otherwise end up in exponentOfTwo. The minus should be written only after the rounding is settled, so that a fallback to writeWithLibrary() can start at the untouched beginning of the buffer with the signed value. Using std::signbit() rather than a comparison with zero also makes negative zero come out as "-0", as printf writes it. Zero itself has no leading digit to scale to, so it gets a short branch of its own.

For exponents from 0 to 5 the text is positional. I can let writeDigits() put down all six digits and then open a gap for the point with std::copy_backward(). The trap is that writeDigits() drops zeros at the end even when they belong to the whole part. It only moves the pointer back, though, so the zeros are still in the buffer. If the returned end is not past the place of the point, returning that place gives the whole number with its zeros. This also covers a number just below one that rounds up to 1, so the old branch for an exponent of 0 is no longer needed.

Take 12.5. Today it fails value < 1.0 and goes to the library, which gives "12.5". In the new way exponentOfTwo is 3, the estimate is 1, and scaling by 1e4 gives 125000. The digits shrink to "125", the point goes after the second of them, and the result is again "12.5". For 100 the scaled value is 100000, the shortened end lies after the first digit, and the function returns the place after the third character, which makes "100".

Take 1234567 as an example of the exponent form. The estimate is 7, dividing by 100 gives 12345.67, and the correction makes the exponent 6 and scaled about 123456.7. That rounds to 123457 and is written as "1.23457e+06". The existing output has a fixed "e-", so the sign has to follow the exponent, and the size has to be its absolute value. I move this into its own helper, which keeps the two-digit minimum and the third digit from 100 upwards.

The range check still has to keep out what has no ordinary digits. NaN fails magnitude >= LEAST, and infinity passes that but fails std::isfinite(), so both go to the library with their original sign. Magnitudes below LEAST, other than zero, go there as well, as the powers they need do not fit in a double. As for the buffer, the longest text is a minus, six digits with a point and a signed three-digit exponent, which is 13 characters and exactly MAX_GENERAL_NUMBER.

The existing test compares the written text with a printed one, which is the right kind of check here. It should cover 0.0 and -0.0, both signs of ordinary values, whole numbers with zeros at the end such as 100 and 100000, and each power of ten with its neighbouring doubles. It should also include 999999.5 and 999999.7, where rounding crosses into the exponent form, ties such as 1234565, and the largest finite double, infinity and NaN. Random bit patterns on top of that would exercise the estimate across the whole range of exponents.

@@ -28,12 +28,20 @@
 // Less than this needs powers that a double can't hold.
 constexpr double LEAST = 1e-300;
 
-// Six digits before the point leave 33 bits behind it, of which powers and products spoil a few. Where the
-// digits that follow differ from a half by more than this, the rounding is beyond doubt.
+// Six digits before the point leave 33 bits behind it, of which powers, products and quotients spoil a few.
+// Where the digits that follow differ from a half by more than this, the rounding is beyond doubt.
 constexpr double DOUBT = 1e-8;
 
 char* writeWithLibrary(char* to, double value) {
     return std::to_chars(to, to + MAX_GENERAL_NUMBER, value, std::chars_format::general, DIGITS).ptr;
+}
+
+// Multiplies by a power of ten. Negative powers aren't in the table, so it divides by their inverse.
+double scale(double value, int power) {
+    if (power < 0) {
+        return value / POWERS_OF_TEN[static_cast<std::size_t>(-power)];
+    }
+    return value * POWERS_OF_TEN[static_cast<std::size_t>(power)];
 }
 
 char* writePair(char* to, std::uint32_t pair) {
@@ -59,18 +67,57 @@
     return to;
 }
 
+// Zero can have a sign, too.
+char* writeSign(char* to, double value) {
+    if (std::signbit(value)) {
+        *to++ = '-';
+    }
+    return to;
+}
+
+// Writes six digits with the point among them, for exponents from 0 to 5. If only zeros follow the point, the
+// number ends before it. Zeros that writeDigits() left out there are in place nevertheless.
+char* writeWithPoint(char* to, std::uint32_t digits, int exponent) {
+    char* const end = writeDigits(to, digits);
+    char* const point = to + 1 + exponent;
+    if (end <= point) {
+        return point;
+    }
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return end + 1;
+}
+
+// Writes the exponent with its sign and at least two digits.
+char* writeExponent(char* to, int exponent) {
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    const auto size = static_cast<std::uint32_t>(std::abs(exponent));
+    if (size >= 100) {
+        *to++ = static_cast<char>('0' + size / 100);
+    }
+    return writePair(to, size % 100);
+}
+
 }  // namespace
 
 // An answer has a number for each class. The library is exact for any number of digits, which takes it four
 // times as long as this.
 char* writeGeneralNumber(char* to, double value) {
-    if (!(value >= LEAST && value < 1.0)) {
+    const double magnitude = std::abs(value);
+    if (magnitude == 0.0) {
+        to = writeSign(to, value);
+        *to = '0';
+        return to + 1;
+    }
+    if (!(magnitude >= LEAST && std::isfinite(magnitude))) {
         return writeWithLibrary(to, value);
     }
-    // From the exponent of two follows that of ten, or one more than that.
-    const int exponentOfTwo = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52U) - 1023;
-    int exponent = exponentOfTwo * 30103 / 100000;
-    double scaled = value * POWERS_OF_TEN[static_cast<std::size_t>(DIGITS - 1 - exponent)];
+    // From the exponent of two follows that of ten, or one more than that. The division rounds towards zero,
+    // which is up only for negative exponents.
+    const int exponentOfTwo = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52U) - 1023;
+    int exponent = exponentOfTwo * 30103 / 100000 + (exponentOfTwo > 0 ? 1 : 0);
+    double scaled = scale(magnitude, DIGITS - 1 - exponent);
     if (scaled < 1e5) {
         --exponent;
         scaled *= 10.0;
@@ -85,11 +132,11 @@
         digits = 100'000;
         ++exponent;
     }
-    if (exponent == 0) {
-        *to = '1';
-        return to + 1;
+    to = writeSign(to, value);
+    if (exponent >= 0 && exponent < DIGITS) {
+        return writeWithPoint(to, digits, exponent);
     }
-    if (exponent >= -4) {
+    if (exponent < 0 && exponent >= -4) {
         std::copy_n("0.000", 5, to);
         return writeDigits(to + 1 - exponent, digits);
     }
@@ -98,13 +145,7 @@
     to[0] = to[1];
     to[1] = '.';
     end -= end == to + 2 ? 1 : 0;
-    std::copy_n("e-", 2, end);
-    end += 2;
-    const auto size = static_cast<std::uint32_t>(-exponent);
-    if (size >= 100) {
-        *end++ = static_cast<char>('0' + size / 100);
-    }
-    return writePair(end, size % 100);
+    return writeExponent(end, exponent);
 }
 
 }  // namespace halvern::morvane
